The manual numbers the caption under each picture, but a reader who remembers a picture, or finds "Bild 12" mentioned, has no way to look up its page. The contents list only chapters and sections. Add a list of the captioned pictures directly after the contents, under a second-level heading "Bilder", giving each picture's number, caption text and page number. Each picture takes one line, so a long caption is shortened there while staying complete under its picture. A manual without captioned pictures, or one too short to have contents, gets no list. The contents keep their entries and look.

The opening comment of the program promises a table of contents with page numbers and a numbered caption under every picture. Those two features do not meet anywhere. `Innehall` collects only lines that begin with "# " or "## ", so a picture's number leads nowhere except to the picture itself. In a printed manual, the reader has to leaf through it to find the picture with a given number.

The machinery for a second list is mostly there. `Innehall` writes one marked paragraph per heading, with `kTabb` where the tab goes and "000" as a placeholder. `main` later finds the paragraphs by their marks, gives them a right tab stop and replaces the last three characters with the real page number. A list of pictures needs the same three steps, with another source for its lines and another set of target blocks.

The first question is where the lines come from. `Innehall` runs before `Bildtexter` today, so the numbered captions do not exist yet when the contents are written. I could repeat the picture pattern and the counting inside `Innehall`, but then two places would have to agree on which pictures count. Running `Bildtexter` first is simpler: `Innehall` then picks up every line that begins with `kBildtext` and copies its finished text, number included.

Changing that order should be harmless to the contents. The caption lines begin with `kBildtext`, so they cannot be taken for headings, and `Innehall` finds the index of the second chapter in the text it is given, with the captions already in it. The lists themselves contain no picture lines, so the numbering does not depend on which function runs first.

The list lines need a mark of their own. If they kept `kBildtext`, the code that styles captions would probably treat them as captions too, and the set of caption blocks would hold twice as many entries. I therefore add `kRadB`, "⟦3⟧", beside `kRad1` and `kRad2`. It has the same form as the other marks, which the comment says no chapter uses.

Take a text with the chapters "# Start" and "# Mätning", where the second contains `![Huvudfönstret](fonster.png)` alone on its line. Today `Innehall` inserts "# Innehåll" and "⟦1⟧Mätning⟦T⟧000", and nothing mentions the picture. With the new lines it also inserts "## Bilder" and "⟦3⟧Bild 1. Huvudfönstret⟦T⟧000". If the caption ends up on page 4, the finished line reads "Bild 1. Huvudfönstret", then a tab, then 4.

I make the heading second-level because the list belongs to the contents and needs no page of its own. That has a consequence in `main`, where the listed headings are those with a block number above `innehallsrader.back()`. The "Bilder" heading lies after the last contents line, so it would now be counted as a listed heading. The contents would then have one heading more than they have lines, and each line would take the page of the heading before its own. The boundary therefore has to be the last line of both lists, which I keep as `sista`.

Captions differ from headings in length, since they are alternative texts and may be whole sentences. A contents line is set with one right tab near the text edge. If a caption nearly fills the width, the tab and the number have no room and can wrap to a line of their own, away from the tab stop. Letting the caption wrap over several lines only moves that problem to its last line. So I shorten picture lines to the room left before the number, and the full text remains under the picture.

The room is the tab position minus the width of "000" and 4 mm of air, measured in the list's own font against the PDF device. `Kortad` returns a text that fits unchanged. Otherwise it tries the spaces from the right and returns the longest run of whole words that fits together with "…". `QFontMetricsF::elidedText` alone would be shorter to write, but it cuts inside words, so I use it only when no space gives a fitting text. For instance, "Bild 2. Spektrum med markör" becomes "Bild 2. Spektrum med…" if only the last word is too wide.

Formatting three kinds of line with more `n1 ? … : …` expressions would be hard to read. I move that loop out of `main` into `FormaListrader`, driven by a small table of indent, space above, font size and weight. The contents must keep their look, so the table repeats their values: chapters have no indent, 6.9 above, 11 points and bold, while sections have a 6 mm indent, nothing above, 10 points and normal weight. The tab stop is the text width minus the indent and 1 mm, which gives the present 1 mm and 7 mm. Picture lines are set like sections but without the indent, because there is no level above them.

The targets for the pictures are the blocks in `bildtexter`. It is a `std::set<int>`, so it iterates in block order, which is also the order in which `Innehall` meets the captions. Copying it to a vector lets the same loop number both lists. The number is the page of the caption, and the caption is probably kept on the page of its picture by the grouping rule that runs before the numbers are written.

The existing check that contents lines and headings are equally many stays, with the same message. I add a corresponding check for the picture lines and the captions, because pairing by index would otherwise print wrong pages without a word. It must not fire when the text has fewer than two chapters. `Innehall` then returns the text unchanged, so there may be captions but no list, and `sista` is still -1. The check is therefore made only when `sista` is at least 0.

The placeholder keeps its three characters, so writing the picture numbers disturbs the layout no more than writing the contents numbers does today. The list does take up room after the contents, so later chapters may move by a page or more. That is harmless, because all page numbers are read after the layout is settled. A manual without captioned pictures gets neither heading nor lines, so its contents stay as they are.

A test should build a small manual with two chapters and two pictures, and check that the text of the PDF holds "Bilder" followed by both captions, each with the page where the full caption stands. One caption should be long enough to be shortened, and its list line must end in "…" before the number while the caption under the picture is complete. A second case without pictures should show no "Bilder" heading. A third with a single chapter and a picture should exit without the new message. In the first case the contents lines also need checking, since the added heading is what could shift their numbers.

@@ -1,5 +1,6 @@
 // Turns the manual's Markdown chapters into one PDF with Qt's own text
-// layout and PDF writer: a title page, a table of contents with page numbers,
+// layout and PDF writer: a title page, a table of contents and a list of the
+// pictures, both with page numbers,
 // every chapter on a new page, a running foot on every page, a numbered
 // caption under every picture, the head row of a table repeated on every
 // page it runs over, and Swedish quotation marks (”…”) in the running text.
@@ -369,9 +370,11 @@
   return ut;
 }
 
-// Marks of the contents lines, characters no chapter uses.
+// Marks of the contents lines, the lines of the list of pictures and the
+// captions, characters no chapter uses.
 const QString kRad1 = QStringLiteral("⟦1⟧");
 const QString kRad2 = QStringLiteral("⟦2⟧");
+const QString kRadB = QStringLiteral("⟦3⟧");
 const QString kTabb = QStringLiteral("⟦T⟧");
 const QString kBildtext = QStringLiteral("⟦B⟧");
 
@@ -447,10 +450,13 @@
 }
 
 // Writes the contents into the text before its second chapter: one marked
-// paragraph per chapter and section heading that follows.
+// paragraph per chapter and section heading that follows, and after them one
+// per picture with a caption, wherever it stands. The captions are read from
+// the text, so Bildtexter has to run first.
 QString Innehall(const QString& markdown) {
   QStringList rader = markdown.split(QLatin1Char('\n'));
   QStringList lista;
+  QStringList bilder;
   int andraKapitel = -1;
   int kapitel = 0;
   bool kod = false;
@@ -458,6 +464,10 @@
     const QString& r = rader[i];
     if (r.startsWith(QLatin1String("```"))) kod = !kod;
     if (kod) continue;
+    if (r.startsWith(kBildtext)) {
+      bilder << kRadB + r.mid(kBildtext.size()) + kTabb + QStringLiteral("000") << QString();
+      continue;
+    }
     const bool h1 = r.startsWith(QLatin1String("# "));
     const bool h2 = r.startsWith(QLatin1String("## "));
     if (h1 && ++kapitel == 2) andraKapitel = i;
@@ -469,8 +479,88 @@
   if (andraKapitel < 0) return markdown;
   QStringList innehall{QStringLiteral("# Innehåll"), QString()};
   innehall += lista;
+  // A section of the contents, not a chapter: it needs no page of its own.
+  if (!bilder.isEmpty()) innehall << QStringLiteral("## Bilder") << QString();
+  innehall += bilder;
   for (int i = innehall.size() - 1; i >= 0; --i) rader.insert(andraKapitel, innehall[i]);
   return rader.join(QLatin1Char('\n'));
+}
+
+// The text as it is if it fits the width, else its first whole words that do,
+// with an ellipsis after them.
+QString Kortad(const QString& text, const QFontMetricsF& matt, double bredd) {
+  if (matt.horizontalAdvance(text) <= bredd) return text;
+  for (auto i = text.lastIndexOf(QLatin1Char(' ')); i > 0; i = text.lastIndexOf(QLatin1Char(' '), i - 1)) {
+    const QString kort = text.left(i) + QStringLiteral("…");
+    if (matt.horizontalAdvance(kort) <= bredd) return kort;
+  }
+  // Not even the first word fits.
+  return matt.elidedText(text, Qt::ElideRight, bredd);
+}
+
+// How one kind of line in the contents or the list of pictures is set.
+struct Radform {
+  QString marke;
+  double indrag;   // left margin, mm
+  double ovan;     // space above, mm
+  double storlek;  // points
+  int vikt;
+  bool kortas;  // shortened to stay on one line
+};
+
+// The block numbers of the lines of the contents and of the list of pictures.
+struct Listrader {
+  std::vector<int> innehall;
+  std::vector<int> bilder;
+  int sista = -1;  // the last line of them all, -1 without contents
+};
+
+// Gives the paragraphs Innehall marked their face and their tab stop, and
+// takes the marks away. The page numbers are still placeholders.
+Listrader FormaListrader(QTextDocument& doc, QPaintDevice* enhet, double textB) {
+  const std::vector<Radform> former{
+      {kRad1, 0, 6.9, 11, QFont::Bold, false},
+      {kRad2, 6, 0, 10, QFont::Normal, false},
+      {kRadB, 0, 0, 10, QFont::Normal, true},
+  };
+  Listrader ut;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QString t = b.text();
+    const auto form = std::find_if(former.begin(), former.end(),
+                                   [&t](const Radform& f) { return t.startsWith(f.marke); });
+    if (form == former.end()) continue;
+    // The numbers end 1 mm short of the text's right edge.
+    const double tabb = textB - Mm(form->indrag + 1);
+    QTextCursor c(b);
+    QTextBlockFormat rad = b.blockFormat();
+    rad.setTabPositions({QTextOption::Tab(tabb / kSkarm, QTextOption::RightTab)});
+    rad.setLeftMargin(Mm(form->indrag));
+    rad.setTopMargin(Px(form->ovan));
+    rad.setBottomMargin(Px(1.25));
+    c.setBlockFormat(rad);
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat radC;
+    radC.setFontPointSize(form->storlek);
+    radC.setFontWeight(form->vikt);
+    c.setCharFormat(radC);
+    QString ny = t.mid(form->marke.size());
+    if (form->kortas) {
+      // A caption may be a whole sentence; one that filled the line would
+      // push its page number down to the next, away from the tab stop.
+      QFont f = doc.defaultFont();
+      f.setPointSizeF(form->storlek);
+      const QFontMetricsF matt(f, enhet);
+      const double plats = tabb - matt.horizontalAdvance(QStringLiteral("000")) - Mm(4);
+      const auto slut = ny.indexOf(kTabb);
+      ny = Kortad(ny.left(slut), matt, plats) + ny.mid(slut);
+    }
+    ny.replace(kTabb, QStringLiteral("\t"));
+    c.insertText(ny, radC);
+    ut.sista = b.blockNumber();
+    (form->marke == kRadB ? ut.bilder : ut.innehall).push_back(ut.sista);
+  }
+  return ut;
 }
 
 }  // namespace
@@ -488,8 +578,8 @@
   QString markdown;
   for (int i = 4; i < argc; ++i) markdown += LasText(QString::fromLocal8Bit(argv[i])) + QStringLiteral("\n\n");
   markdown.replace(QStringLiteral("@VERSION@"), version);
+  markdown = Bildtexter(markdown);
   markdown = Innehall(markdown);
-  markdown = Bildtexter(markdown);
 
   QDir().mkpath(QFileInfo(ut).absolutePath());
   const QString tillfallig = ut + QStringLiteral(".tmp");
@@ -542,40 +632,27 @@
   }
   BreddaKolumner(doc, &pdf, textB);
 
-  // The table of contents: its lines were written into the text as
-  // marked paragraphs (see Innehall); here they get their tab stop, and
-  // their numbers once the pages are known. A placeholder of the same width
-  // keeps the page breaks where they fall.
-  std::vector<int> innehallsrader;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const QString t = b.text();
-    const bool n1 = t.startsWith(kRad1);
-    if (!n1 && !t.startsWith(kRad2)) continue;
-    QTextCursor c(b);
-    QTextBlockFormat rad = b.blockFormat();
-    rad.setTabPositions({QTextOption::Tab((textB - Mm(n1 ? 1 : 7)) / kSkarm, QTextOption::RightTab)});
-    rad.setLeftMargin(n1 ? 0 : Mm(6));
-    rad.setTopMargin(n1 ? Px(6.9) : 0);
-    rad.setBottomMargin(Px(1.25));
-    c.setBlockFormat(rad);
-    c.movePosition(QTextCursor::StartOfBlock);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat radC;
-    radC.setFontPointSize(n1 ? 11 : 10);
-    radC.setFontWeight(n1 ? QFont::Bold : QFont::Normal);
-    c.setCharFormat(radC);
-    const QString ny = t.mid(kRad1.size()).replace(kTabb, QStringLiteral("\t"));
-    c.insertText(ny, radC);
-    innehallsrader.push_back(b.blockNumber());
-  }
-  // The headings listed are those after the contents.
+  // The contents and the list of pictures: their lines were written into the
+  // text as marked paragraphs (see Innehall); here they get their tab stops,
+  // and their numbers once the pages are known. A placeholder of the same
+  // width keeps the page breaks where they fall.
+  const Listrader listrader = FormaListrader(doc, &pdf, textB);
+  // The headings listed are those after both lists: the heading of the list
+  // of pictures is none of them.
   std::vector<int> listade;
-  if (!innehallsrader.empty())
+  if (listrader.sista >= 0)
     for (const Rubrik& r : rubriker)
-      if (r.block > innehallsrader.back()) listade.push_back(r.block);
-  if (listade.size() != innehallsrader.size()) {
+      if (r.block > listrader.sista) listade.push_back(r.block);
+  // The pictures listed are all that have a caption, in the text's order.
+  const std::vector<int> bildblock(bildtexter.begin(), bildtexter.end());
+  if (listrader.sista >= 0 && bildblock.size() != listrader.bilder.size()) {
+    std::fprintf(stderr, "manualpdf: bildlistan har %zu rader men %zu bildtexter\n",
+                 listrader.bilder.size(), bildblock.size());
+    ++fel;
+  }
+  if (listade.size() != listrader.innehall.size()) {
     std::fprintf(stderr, "manualpdf: innehållet har %zu rader men %zu rubriker\n",
-                 innehallsrader.size(), listade.size());
+                 listrader.innehall.size(), listade.size());
     ++fel;
   }
 
@@ -627,12 +704,17 @@
     if (!flyttat) break;
   }
   auto sidaFor = [&](int blocknummer) { return sida(forstaRad(doc.findBlockByNumber(blocknummer))) + 1; };
-  for (size_t i = 0; i < innehallsrader.size() && i < listade.size(); ++i) {
-    QTextCursor c(doc.findBlockByNumber(innehallsrader[i]));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-    c.insertText(QString::number(sidaFor(listade[i])));
-  }
+  // Each line's placeholder gives way to the page of the block it names.
+  auto numrera = [&](const std::vector<int>& rader, const std::vector<int>& mal) {
+    for (size_t i = 0; i < rader.size() && i < mal.size(); ++i) {
+      QTextCursor c(doc.findBlockByNumber(rader[i]));
+      c.movePosition(QTextCursor::EndOfBlock);
+      c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+      c.insertText(QString::number(sidaFor(mal[i])));
+    }
+  };
+  numrera(listrader.innehall, listade);
+  numrera(listrader.bilder, bildblock);
 
   doc.documentLayout()->documentSize();
   const int sidor = doc.pageCount();
